A text control bound to a date-time field shows the value only to the second, so 10:15:30.250 appears as 10:15:30. If the user corrects any part of that text, the milliseconds are lost when it is written back. Show the milliseconds when the value has them, and show time-of-day values in the same ISO style, without a fraction when it is zero. Whole-second and midnight date-times must look as they do today.

When the bound property holds a QString, forControl picks the text form for a date or date-time itself. A QDateTime at exactly midnight becomes its date alone, and any other one goes through moment.toString(Qt::ISODate). That format stops at the second, so the comment's promise of a form that reads back the same does not hold for a value with milliseconds. This matters because writeFields compares the control's text with what was last shown and writes the text back when it differs. Untouched text is safe, but once the user changes a single digit, the shortened text becomes the new value.

A QTime has no branch here at all. It falls past the string case to the converted copy of the value, which probably goes through QVariant's generic conversion. In Qt 6 that conversion formats a time with Qt::ISODateWithMs, so 10:15:30 would appear as 10:15:30.000. The two kinds therefore err in opposite directions: the date-time drops a real fraction, and the time of day displays an empty one. The record layer has a TypeDBTime field type, so a QTime probably does reach this function, though I still have to check how such fields are stored.

The simplest fix would be to use Qt::ISODateWithMs for every date-time, but that would append .000 to every ordinary whole-second value and change what users see today. I prefer to choose the format from the time itself: Qt::ISODate when msec() is zero, Qt::ISODateWithMs otherwise. A small helper, isoFormFor, can make that choice for both QTime and QDateTime, so the two kinds follow one rule. Both formats are ISO, so the text stays independent of the locale.

For example, a local date-time of 2024-05-01 10:15:30.250 gives 2024-05-01T10:15:30 today and will give 2024-05-01T10:15:30.250. The same moment without the fraction gives 2024-05-01T10:15:30 both before and after. A date-time 250 milliseconds past midnight is not equal to QTime(0, 0), so it already misses the date-only case and shows 2024-05-01T00:00:00; it will now end in .250. Exact midnight keeps its date-only form. A plain QTime of midnight has no date to fall back on, so it shows 00:00:00. An invalid QTime still yields an empty string, because toString returns one in either format.

Tests should bind a text property to a date-time field and pin down the fractional, whole-second and exact-midnight texts, plus a time of day with and without milliseconds. A round trip is worth adding too: change the minute in the shown text, call writeFields, and check that the field keeps its 250 milliseconds. That relies on the record layer accepting a fraction when it converts text, which Qt's own ISO parsing does, but I should confirm it for the column's conversion. The comment above forControl mentions only dates, so it needs to cover times as well.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The field's value in the kind the control's property holds now. Dates become text
-// in the one form that reads back the same whatever the locale.
+// The ISO form that holds all of a time of day: with milliseconds where the time has them, else
+// to the second. Text the user corrects and writes back then keeps the parts left alone.
+Qt::DateFormat isoFormFor(const QTime& time)
+{
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// The field's value in the kind the control's property holds now. Dates and times become
+// text in ISO form, which reads back the same whatever the locale.
 QVariant forControl(const QVariant& value, const QVariant& current)
 {
     const QMetaType target = current.metaType();
@@ -36,12 +43,18 @@
     if (target.id() == QMetaType::QString) {
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate);
+        if (value.metaType().id() == QMetaType::QTime) {
+            // A time of day is shown in full even at midnight, as it has no date to show instead.
+            const QTime time = value.toTime();
+            return time.toString(isoFormFor(time));
+        }
         if (value.metaType().id() == QMetaType::QDateTime) {
             const QDateTime moment = value.toDateTime();
             // A date-time at exactly midnight is shown as its date alone in yyyy-MM-dd form, with
             // no time part.
-            return moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate)
-                                                : moment.toString(Qt::ISODate);
+            if (moment.time() == QTime(0, 0))
+                return moment.date().toString(Qt::ISODate);
+            return moment.toString(isoFormFor(moment.time()));
         }
     }
     QVariant converted = value;
